UTF-32 feeds cannot be read today. One that starts with a little-endian byte-order mark, or with a little-endian "<", is taken for UTF-16 and comes out full of NUL characters; the big-endian form is not recognised at all. Please read UTF-32 bodies that start with a mark or with "<". A body in readable ASCII that merely claims to be utf-32, ucs-2 or ucs-4 should be read as UTF-8, as already happens for a false UTF-16 label. One malformed character in a UTF-16 or UTF-32 feed should also cost only itself, not garble the text after it.

PrepareBodyForParser recognises UTF-16 by testing the first two bytes: FE FF or 00 3C for big-endian, FF FE or 3C 00 for little-endian. UTF-32 has no place in that test. What makes this worse than a plain gap is that the UTF-32LE mark is FF FE 00 00, and a UTF-32LE "<" is 3C 00 00 00. Both begin with a UTF-16LE pattern, so such a body is positively misidentified and converted as the wrong encoding.

Take the bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are a mark followed by "<a" in UTF-32LE. The present code picks UTF-16LE, drops two bytes, and hands the other ten to iconv. The result is U+0000, "<", U+0000, "a", U+0000. No XML parser should accept that, and the result still says Converted. With UTF-32 considered first, the four-byte mark goes and the text is "<a".

The big-endian forms fail differently. 00 00 FE FF and 00 00 00 3C match none of the present patterns, so the function carries on to the declaration and the HTTP charset. An XML declaration written in UTF-32 is not readable as ASCII, so these bodies probably end up treated as UTF-8, with their zero bytes kept.

The order of the tests matters. I want the two UTF-32 forms checked before the two UTF-16 forms, with the first match deciding. The only bodies whose reading moves from UTF-16 to UTF-32 are those where the UTF-16LE pattern is followed by two zero bytes. In UTF-16 that would be U+0000 directly after the mark or after the "<", and XML does not allow that character anywhere. No usable UTF-16 feed is therefore affected.

Extending the nested conditional to four outcomes would be hard to read, and the rule that tells a mark from a "<" by looking at body[0] breaks down as soon as 00 00 FE FF is a mark. A small table suits this better. Each row holds the iconv name, the width of a unit, the mark and the encoded "<". The loop then knows directly whether the mark matched and how many bytes to cut. The patterns need explicit lengths, because a literal containing a zero byte would otherwise be cut short at that byte; the present code already takes this care for "\0<".

The width of a unit is in the table because of a second weakness, in ConvertToUtf8. After a failure it writes U+FFFD and advances by one input byte. That is right for byte-oriented encodings, where the next byte may start a good character. In UTF-16 it leaves the input at an odd offset, so everything after it is read from the wrong halves of two neighbouring units. UTF-32 support would inherit the same fault with four-byte units.

Consider FF FE 3C 00 3D D8 61 00 62 00, which is a mark, "<", an unpaired high surrogate and "ab". At present "<" converts and 3D D8 fails. One byte is dropped, and D8 61 00 62 00 is left. This reads as U+61D8, U+6200 and a stray last byte, so "ab" is lost and a second U+FFFD appears. If the whole unit is dropped instead, the result is "<", U+FFFD, "ab". A single bad character then no longer takes the rest of the feed with it.

Advancing by a unit must not run past the end of the input. A body can be cut off in the middle of a unit, so the step has to be the smaller of the unit and inLeft. The loop still ends, because inLeft is above zero inside it and the step is therefore at least one byte. A trailing fragment becomes one U+FFFD however many bytes it has. For encodings outside the table the width is 1, so their handling of malformed input stays as it is.

The third part concerns labels. There is already a rule that a UTF-16 label on a body without the UTF-16 opening bytes must be wrong, and the body is then repaired as UTF-8. The labels utf-32, ucs-2 and ucs-4 do not get this treatment. The header says that a label the table lacks is returned as it is for iconv to try. A document whose bytes are plain ASCII but which declares utf-32 is thus converted four bytes at a time, and becomes a run of replacement characters. The same reasoning applies to these labels as to UTF-16.

I do not want to add these labels to kLabels. Its comment describes it as the table of the WHATWG standard, and that standard does not support UTF-32. IconvNameOfLabel is also public, so its answers should not move for this. A separate check inside PrepareBodyForParser is enough. It has to ignore letter case, because a label that kLabels lacks arrives as the document spelled it. Besides the short names I include iso-10646-ucs-2 and iso-10646-ucs-4, the longer forms of the same labels.

The UTF-16 branch today ignores what ConvertToUtf8 returns. For UTF-16 that is harmless in practice, but an iconv without UTF-32 is at least conceivable. In that case the function would report Converted with an empty utf8. Storing the returned value in c.result makes it Unknown instead, which is the answer callers are prepared for: the feed item code compares the result with BodyEncoding::Unknown. When iconv knows the encoding the returned value is Converted, so UTF-16 feeds see no difference there.

Some comments need to follow. The one above kLabels says that the two UTF-16 names must keep their spelling because PrepareBodyForParser compares against them; that comparison now goes through the new table. The one on ConvertToUtf8 promises to go on after the first byte, which no longer holds for wide units. The one on c.result speaks of the last step alone taking over the conversion's answer, and there are now two such steps.

For callers, the visible effects are these: encoding can now be UTF-32LE or UTF-32BE, malformed wide text gives fewer replacement characters, and a false utf-32, ucs-2 or ucs-4 label no longer ruins a readable body. The signatures stay, and the OPML import, which passes an empty charset, gains the UTF-32 reading without any work of its own.

Tests should pin "<a" in both byte orders of UTF-32, with and without a mark, checking encoding as well as utf8. They should also include a UTF-16LE body with a mark, to show that the new order does not capture it. Then I would cover the unpaired surrogate example, a UTF-32 body holding the value 0x110000 between two good letters, and bodies cut off inside a unit. Finally, an ASCII document declaring UTF-32 in mixed letter case should come back with its text intact and its declared label in encoding.

@@ -1,6 +1,7 @@
 // Feed body encodings: reading the XML declaration and converting with iconv.
 #include "FeedEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <iconv.h>
@@ -32,8 +33,9 @@
 };
 
 // The search ignores case, and many labels share one encoding. The names on the right go to
-// iconv_open as they stand. Those for UTF-8 and the two UTF-16 forms must also keep this exact
-// spelling, because PrepareBodyForParser compares against it.
+// iconv_open as they stand. The one for UTF-8 must also keep this exact spelling, because
+// PrepareBodyForParser compares against it, and those for the two UTF-16 forms must be the names
+// that kWideEncodings gives them.
 const Label kLabels[] = {
     {"unicode-1-1-utf-8", "UTF-8"}, {"unicode11utf8", "UTF-8"}, {"unicode20utf8", "UTF-8"},
     {"utf-8", "UTF-8"}, {"utf8", "UTF-8"}, {"x-unicode20utf8", "UTF-8"},
@@ -112,10 +114,61 @@
     {"utf-16be", "UTF-16BE"}, {"utf-16", "UTF-16LE"}, {"utf-16le", "UTF-16LE"},
 };
 
+// An encoding of Unicode in units of more than one byte, with the two ways a
+// document in it may open: with the byte-order mark U+FEFF, or with < when it
+// has no mark. The iconv name states the byte order, so iconv would pass the
+// mark on as a character; it has to be cut off before the conversion.
+struct WideEncoding {
+    const char* iconvName;
+    size_t unitBytes;
+    std::string_view mark;
+    std::string_view lessThan;
+};
+
+// UTF-32 stands before UTF-16, and the first match decides: both patterns of UTF-32LE begin with
+// those of UTF-16LE. Read as UTF-16LE, the two zero bytes that follow would be U+0000, which XML
+// does not allow, so no usable UTF-16 document is taken for UTF-32. The lengths are given because
+// a plain literal would end at its first zero byte.
+const WideEncoding kWideEncodings[] = {
+    {"UTF-32BE", 4, {"\0\0\xFE\xFF", 4}, {"\0\0\0<", 4}},
+    {"UTF-32LE", 4, {"\xFF\xFE\0\0", 4}, {"<\0\0\0", 4}},
+    {"UTF-16BE", 2, {"\xFE\xFF", 2}, {"\0<", 2}},
+    {"UTF-16LE", 2, {"\xFF\xFE", 2}, {"<\0", 2}},
+};
+
+// Further labels of encodings with wide units, which leave the byte order open. The standard's
+// table lacks them, so IconvNameOfLabel returns them as the document spells them.
+const char* const kOtherWideLabels[] = {
+    "utf-32",
+    "ucs-2",
+    "ucs-4",
+    "iso-10646-ucs-2",
+    "iso-10646-ucs-4",
+};
+
+// Whether name, as IconvNameOfLabel returns it, stands for an encoding with
+// wide units. Letter case does not count.
+bool NamesWideEncoding(std::string_view name) {
+    for (const WideEncoding& wide : kWideEncodings)
+        if (EqualsIgnoringAsciiCase(name, wide.iconvName)) return true;
+    for (const char* label : kOtherWideLabels)
+        if (EqualsIgnoringAsciiCase(name, label)) return true;
+    return false;
+}
+
+// The bytes in one unit of the encoding iconv knows as iconvName: 1 for
+// everything that is not in kWideEncodings.
+size_t UnitBytes(std::string_view iconvName) {
+    for (const WideEncoding& wide : kWideEncodings)
+        if (iconvName == wide.iconvName) return wide.unitBytes;
+    return 1;
+}
+
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // Converts with iconv; a byte sequence that is no character of from becomes
-// U+FFFD, and the conversion goes on after its first byte.
+// U+FFFD, and the conversion goes on after its first unit: one byte in most
+// encodings, two in UTF-16 and four in UTF-32.
 BodyEncoding ConvertToUtf8(std::string_view body, const std::string& from, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
     // Leaves before out is touched, so the caller's string is unchanged for an unknown encoding.
@@ -130,6 +183,7 @@
     char* in = const_cast<char*>(body.data());
     size_t inLeft = body.size();
     size_t used = 0;
+    const size_t unit = UnitBytes(from);
     auto room = [&](size_t bytes) {
         // used is at most out.size(), so adding bytes to the doubled size makes a single growth
         // enough.
@@ -154,10 +208,13 @@
         room(3);
         out.replace(used, 3, kReplacement);
         used += 3;
-        // Dropping one input byte per failure guarantees that the loop ends, even when nothing in
-        // the body converts.
-        ++in;
-        --inLeft;
+        // Dropping input on each failure guarantees that the loop ends, even when nothing in the
+        // body converts. It has to be a whole unit: a single byte less would shift the rest of a
+        // UTF-16 or UTF-32 body against its units and garble all of it. A body cut off inside a
+        // unit has fewer bytes left than that.
+        const size_t dropped = std::min(unit, inLeft);
+        in += dropped;
+        inLeft -= dropped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     }
     // Flushes any shift state (ISO-2022 encodings).
@@ -249,8 +306,8 @@
 
 BodyConversion PrepareBodyForParser(std::string_view body, std::string_view httpCharset) {
     BodyConversion c;
-    // Holds for most paths below; untouched UTF-8 changes it to AsIs, and the last step takes over
-    // whatever ConvertToUtf8 reports.
+    // Holds for most paths below; untouched UTF-8 changes it to AsIs, and the two steps that call
+    // ConvertToUtf8 take over whatever it reports.
     c.result = BodyEncoding::Converted;
     // A byte-order mark wins over any declaration.
     if (StartsWith(body, "\xEF\xBB\xBF")) {
@@ -260,20 +317,18 @@
         c.utf8 = RepairUtf8(body.substr(3));
         return c;
     }
-    // Without a mark, a zero byte beside the first < still shows UTF-16 and its byte order. The
-    // patterns with a zero byte need their length given: a plain literal starting with \0 would be
-    // read as an empty prefix, which matches every body.
-    const char* utf16 = StartsWith(body, "\xFE\xFF") || StartsWith(body, std::string_view("\0<", 2))
-                            ? "UTF-16BE"
-                            : StartsWith(body, "\xFF\xFE") || StartsWith(body, std::string_view("<\0", 2))
-                                  ? "UTF-16LE"
-                                  : nullptr;
-    if (utf16) {
-        c.encoding = utf16;
-        // A first byte that is neither < nor zero can only be FE or FF here, so there is a mark to
-        // drop: FE FF 00 3C is converted from its third byte, 00 3C from its first.
-        const bool mark = body[0] != '<' && body[0] != '\0';
-        ConvertToUtf8(body.substr(mark ? 2 : 0), c.encoding, c.utf8);
+    // Without a mark, the zero bytes beside the first < still show UTF-16 or UTF-32 and the byte
+    // order.
+    for (const WideEncoding& wide : kWideEncodings) {
+        const bool mark = StartsWith(body, wide.mark);
+        if (!mark && !StartsWith(body, wide.lessThan)) continue;
+        c.encoding = wide.iconvName;
+        // Only a mark is dropped, the < belongs to the document: FE FF 00 3C is converted from its
+        // third byte, 00 3C from its first.
+        if (mark) body.remove_prefix(wide.mark.size());
+        // Gives Unknown should iconv lack the encoding, rather than an empty text that claims to
+        // be the converted body.
+        c.result = ConvertToUtf8(body, c.encoding, c.utf8);
         return c;
     }
     std::string label = DeclaredEncoding(body);
@@ -297,10 +352,10 @@
         c.utf8 = RepairUtf8(body);
         return c;
     }
-    // The declaration of a UTF-16 label on bytes that read as ASCII is wrong.
-    if (name == "UTF-16LE" || name == "UTF-16BE") {
-        // UTF-16 that starts with a mark or with < has already returned above, so these bytes are
-        // read as UTF-8, while encoding still holds the declared label.
+    // The declaration of a UTF-16, UTF-32 or UCS label on bytes that read as ASCII is wrong.
+    if (NamesWideEncoding(name)) {
+        // UTF-16 and UTF-32 that start with a mark or with < have already returned above, so these
+        // bytes are read as UTF-8, while encoding still holds the declared label.
         c.utf8 = RepairUtf8(body);
         return c;
     }
